The flipped-bit test for the XSR sector codes accepts a change in either bit of a pair, so a code that updates the wrong parity still passes. It should require the parity that the flipped bit's address selects, for both GetECC word sizes and ECC_GenM.

The comment in check says that a data bit belongs, for each address bit, to either the parity for 1 or the one for 0. The assertion is weaker than that: it takes the popcount of each two-bit group of diff and wants 1, which both 01 and 10 satisfy. The test therefore proves that one parity of each pair moves, but not that it is the right one. It cannot notice swapped parities, pairs in the wrong place, or an ECC_GenM that ignores its reversed byte order.

Take byte 1, bit 0 under GetECC with word size 1. Its bit address is 8, so only address bit 3 is 1. The last code byte holds address bits 4, 3, 2, 1 from the high pair down, so its diff must be 0x65. A codec with the two parities of every pair exchanged would give 0x9A there. Today both values pass, because every pair in both has a popcount of 1. With the exact comparison, 0x65 passes and 0x9A fails in all four pairs. The stored inversion does not matter, since it cancels in the XOR of two codes.

To know which bit to expect, check needs the byte numbering and the order of the address bits. The model header already has that order in kGetEcc8, kGetEcc16 and kEccGenM, so I pass the matching table and an index XOR of 0 or 3. Comparing each flipped sector's whole code with the model would also work, but it would lose the statement about single pairs that this test exists to make. The expected value is 2 when the address bit is 1 and 1 otherwise, so the old condition of exactly one changed bit is still enforced.

The tables list pairs from the high end, so the shift becomes 6 - 2 * pair instead of 2 * pair. The byte order matters for ECC_GenM, because there the XOR with 3 changes address bits 3 and 4 of every byte: byte 0, bit 0 has address 24, not 0. I also put the address bit in the failure message, so that a wrong pair can be identified directly. std::popcount is then no longer needed, and its header goes with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <bit>
 #include <random>
 #include <vector>
 
@@ -100,14 +99,21 @@
     Bytes d(512);
     for (u8& b : d)
         b = static_cast<u8>(gen());
-    auto check = [](const Code& a, const Code& b, const char* name, unsigned i, unsigned bit) {
+    auto check = [](const Code& a, const Code& b, unsigned index_xor, const xsrmodel::Arrangement& arrangement,
+                    const char* name, unsigned i, unsigned bit) {
         // A data bit belongs, for each of the twelve address bits, to either the parity for 1 or
         // the one for 0, but not both. Flipping it must therefore change exactly one bit in each
-        // of the twelve pairs, whatever the rest of the sector holds.
+        // of the twelve pairs, whatever the rest of the sector holds: the upper bit of the pair
+        // where the address bit is 1, the lower one where it is 0.
+        const unsigned address = 8 * (i ^ index_xor) + bit;
         for (unsigned byte = 0; byte < 3; ++byte) {
             const unsigned diff = a[byte] ^ b[byte];
-            for (unsigned pair = 0; pair < 4; ++pair)
-                EXPECT_EQ(std::popcount((diff >> (2 * pair)) & 3u), 1) << name << " byte " << i << " bit " << bit;
+            for (unsigned pair = 0; pair < 4; ++pair) {
+                const unsigned j = arrangement[byte][pair];
+                const unsigned expected = (address >> j) & 1u ? 2u : 1u;
+                EXPECT_EQ((diff >> (6 - 2 * pair)) & 3u, expected)
+                    << name << " byte " << i << " bit " << bit << " address bit " << j;
+            }
         }
     };
     const Code g8 = get_ecc(d, 1), g16 = get_ecc(d, 2), gm = genm(d);
@@ -117,9 +123,9 @@
         for (unsigned bit : {0u, 3u, 7u}) {
             Bytes f = d;
             f[i] = static_cast<u8>(f[i] ^ (1u << bit));
-            check(g8, get_ecc(f, 1), "GetECC 8", i, bit);
-            check(g16, get_ecc(f, 2), "GetECC 16", i, bit);
-            check(gm, genm(f), "ECC_GenM", i, bit);
+            check(g8, get_ecc(f, 1), 0, xsrmodel::kGetEcc8, "GetECC 8", i, bit);
+            check(g16, get_ecc(f, 2), 0, xsrmodel::kGetEcc16, "GetECC 16", i, bit);
+            check(gm, genm(f), 3, xsrmodel::kEccGenM, "ECC_GenM", i, bit);
         }
     // Two arrangements of one code: the word size matters on non-uniform data.
     EXPECT_NE(g8, g16);
